The combo box tests choose an entry only from a list that holds a single one. A list item that delivered another entry's text, or a text already pushed out of the history, would go unnoticed. Please cover choosing from a full list after older entries have been pushed out. Each remaining item should put its own text in the edit, close the list and leave the entries unchanged.

The need comes from how a choice works. A list item's click message does not carry a copy of its caption. Its param points at a text held in the combo's history, so the caption and the text that is delivered are two separate things. `Items` reads only captions through `GetText`, so it can look right while the message behind an item points at the wrong entry or at one that is already gone. `ChoosingAnEntryReplacesTheText` begins with a single `AddHistory("250")`. With one entry, a combo that always delivered its first text would still give "250".

The risky moment is when the history drops its oldest entry, because a text and its list item must go together. A repeated caption makes this sharper. If "100" is in the list twice and the older one is pushed out, removing the wrong item would leave a "100" whose message points at a text that no longer exists. I therefore add "100", "200", "100", "300", "400", "500", "600" and "700". The limit is six, so the first "100" and "200" go, and "100", "300", "400", "500", "600" and "700" remain. Choosing index 3 must give "500", whereas a combo that always delivers its first text would give "100". Index 0 checks the surviving repeat.

I put the act of choosing into a fixture helper, `Choose`, beside `Items`. It opens the list, delivers the item's click message by hand and returns the text that the edit then holds. Comparing the message's param with the history directly would be shorter, but it would tie the test to how the text travels and would skip the edit altogether. Going through `OnMessage` checks what a user gets. The helper reports a missing item as a failure and returns an empty string, so a short list does not end in a null dereference. Like `Items`, it needs a list, which the first `AddHistory` makes, and its comment says so.

The new case asserts the six captions first, since the indexes mean nothing if the list itself is wrong. It then chooses the items in order on the same combo. All six texts differ, so each choice also has to replace the previous one: "100" followed by "300" must read "300", not "100300". `SCOPED_TRACE` names the index when a check fails. After each choice the list must be closed, which also means that the next `Choose` opens it again instead of toggling it shut.

At the end I compare both the items and the history with the same six texts. Choosing an entry is not the same as adding one, so it must neither append a text nor move one to the back. The combo itself needs no change for this, because the behaviour follows from what it already promises. The single-entry case stays useful for the receiver of the message and for replacing typed text, so I leave it alone.

@@ -35,6 +35,20 @@
         for (int i = 0; MenuItem* item = combo->GetDropList()->GetItem(i); ++i)
             items.push_back(item->GetText());
         return items;
+    }
+    // Opens the list, delivers the click message of the item at the index by hand and returns the
+    // text that the edit then holds. Like Items, it needs the list that the first AddHistory makes.
+    static std::string Choose(GameComboBox* combo, int index)
+    {
+        combo->ToggleDropList();
+        MenuItem* item = combo->GetDropList()->GetItem(index);
+        if (!item) {
+            ADD_FAILURE() << "no list item at index " << index;
+            return {};
+        }
+        EngineMessage chosen = item->GetClickMessage();
+        combo->OnMessage(chosen);
+        return combo->GetText().get();
     }
 };
 
@@ -102,6 +116,24 @@
     EXPECT_EQ(list->IsShown(), 0);
 }
 
+TEST_F(GameComboBoxTest, EachRemainingItemChoosesItsOwnText)
+{
+    GameComboBox* combo = NewCombo();
+    // The first "100" and "200" are pushed out; the second "100" stays and must bring its own text.
+    for (const char* text : {"100", "200", "100", "300", "400", "500", "600", "700"})
+        combo->AddHistory(text);
+    const std::vector<std::string> expected{"100", "300", "400", "500", "600", "700"};
+    ASSERT_EQ(Items(combo), expected);
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Choose(combo, i), expected[i]);
+        EXPECT_EQ(combo->GetDropList()->IsShown(), 0);
+    }
+    // A choice is not a new entry: nothing is added and nothing moves.
+    EXPECT_EQ(Items(combo), expected);
+    EXPECT_EQ(std::vector<std::string>(combo->GetHistory().begin(), combo->GetHistory().end()), expected);
+}
+
 TEST_F(GameComboBoxTest, ChoosingAnEntryReplacesTheText)
 {
     GameComboBox* combo = NewCombo();
